The serial queue tests that wait on a future depend on timing. The delay test can fail when its thread is held up between posting the 5 ms work and cancelling it. In both the delay and the throwing-task tests, the promise can be destroyed while the queue's thread is still setting it, and work that never runs hangs them instead of failing them. Make these tests independent of scheduling, with a bounded wait. Also cover overdue work that is cancelled before it runs, and a queue destroyed while a task is running. Keep every existing expectation.

The delay test starts a SerialQueue with a thread of its own and then shares locals with that thread. I see three separate faults in how it does this, and the throwing-task test has two of them. None of them is a fault in the queue. They matter because a test that fails or crashes on a loaded machine sends someone looking for a queue bug that does not exist.

The first fault is the cancellation. The test thread calls queue.postAfter(5ms, ...) and then cancel() on the token it gets back. From the moment of posting, the queue's thread is free to run the task at its due time. Suppose the test thread is suspended for 6 ms between the two calls. The task runs at 5 ms, ran becomes 1, the cancellation comes too late, and EXPECT_EQ(ran, 0) fails although the queue did what it should.

The order of the two posts has the opposite weakness. The 20 ms task is posted first and the 5 ms task second. If the test thread loses 16 ms between them, the first is due at 20 ms and the second at 21 ms on the same scale. The promise is then set before the cancelled task is even due, so ran can be 0 whether or not cancelling works. Posting the cancelled task first removes this, because a 5 ms delay counted from an earlier moment always ends before a 20 ms delay counted from a later one.

For the cancellation itself, I do the post and the cancel inside one queue.sync call. The sync runs its work on the queue's only thread, so that thread cannot start the delayed task until both calls are finished. With the same 6 ms suspension, the task is overdue when cancel() sets the flag, but it has not run, so ran stays 0. A longer delay in place of 5 ms would only make the failure rarer, and it would slow the test down as well.

The second fault is lifetime. In both tests the queue is declared before the promise, and locals are destroyed in reverse order, so the promise goes first and the thread is still alive at that point. A waiter can wake as soon as the shared state is ready, while set_value has not yet returned on the other thread. The test can then finish and destroy the promise under a call that is still using it. The window is small, but nothing in the present lines closes it.

Declaring the promise and the other shared locals ahead of the queue closes it, because the queue's destructor then runs first. I know that stop() is documented to join the thread, and the destructor probably goes through it; a std::thread that is still joinable at destruction would terminate the program in any case. An empty sync after the wait would also act as a barrier, but only on the path that reaches it, whereas declaration order also covers an early return from a failed assertion. For start I prefer a copy in the lambda, since it is a fixed value and can then be taken right before the post that it measures.

The third fault is the unbounded wait() on the future. If delayed work were ever lost, the test would hang and the run would end without naming the failed expectation. A small helper, isSetInTime, waits up to 10 s and says whether the promise was set. That bound is far above the 20 ms that the longest awaited task needs, so load alone should not reach it. The helper also depends on the new declaration order: leaving the test after a timeout is only safe if the locals outlive the thread.

The throwing-task test needs some care here, because standard output is being captured while it waits. An ASSERT_TRUE directly on the wait would leave the test with the capture still active, and GoogleTest allows only one stdout capture at a time, so a later capture would abort. An EXPECT_TRUE at that point could also print its failure into the captured text. I therefore store the result in reached, end the capture into reported, and only then check both. The expected text stays the same, and on a timeout the comparison still shows which failures were reported.

The sync in the delay test makes an early cancellation reliable, but it rarely exercises the harder case, where the work is already due. I want a separate test for that. Inside a sync, it posts work with a 1 ms delay, sleeps 5 ms on the queue's thread, and then cancels. The work is overdue by then and still cannot have started. A second task with the same 1 ms delay is posted afterwards and sets the promise, so once it has run, the cancelled one has had its turn, and ran must be 0.

This relies on the queue looking at the token when the work is about to run, not when its timer expires. CancelToken is only a shared flag and says that it cancels delayed work that has not run yet, so that is the behaviour to expect. The implementation probably tests isCancelled() in the timer's handler, which fits.

Since the lifetime fix rests on the destructor waiting for the thread, I also want that pinned down directly. The test posts a task that sets started, sleeps 10 ms and then sets finished. The test waits for started, so the task has certainly begun when the inner scope ends and destroys the queue. After the scope, finished must be true. If the destructor returned without waiting, the flag would most likely still be false. I say nothing there about work that is posted but not started, because that is a separate promise of the queue.

The remaining checks keep their meaning. The lower bound of 20 ms on waited still holds, because start is taken before the post. The plain variable waited still needs no atomic, since it is written before set_value and read only after a successful wait; on a timeout, ASSERT_TRUE leaves before the read. The introductory comment should state both rules, the declaration order and the bounded wait, so that the next real-time test follows them.

@@ -2,7 +2,8 @@
  * Exercises the task queues on two kinds of clock. The manual queue's time moves only when a test
  * advances or stalls it, so due times and tick counts can be compared exactly. The serial queue
  * has its own thread and real time, so its tests wait on a future, a sync or a stop before they
- * read what the tasks wrote.
+ * read what the tasks wrote. A test that waits on a future bounds the wait, and declares what its
+ * tasks use before the queue: the queue is then destroyed first, which joins its thread.
  */
 #include "Platform/Queues/ManualMainQueue.h"
 #include "Platform/Queues/RepeatingTimer.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a task has set the promise. The bound is far above the delays waited for here, so it
+// is reached when the work never runs, and the test then fails instead of hanging.
+bool isSetInTime(std::promise<void>& promise) {
+    return promise.get_future().wait_for(10s) == std::future_status::ready;
+}
 
 TEST(ManualMainQueue, RunsPostedWorkInOrderAndDelayedWorkWhenDue) {
     ManualMainQueue queue;
@@ -120,36 +127,59 @@
 }
 
 TEST(SerialQueue, DelayedWorkRunsAfterItsDelayUnlessCancelled) {
-    SerialQueue queue("delays");
+    // Declared before the queue, so that they outlive its thread: the wait below can return while
+    // set_value is still busy with the promise.
     std::atomic<int> ran{0};
     std::promise<void> done;
+    std::chrono::steady_clock::duration waited{};
+    SerialQueue queue("delays");
+    // Posted and cancelled on the queue's own thread, which cannot run the task in between, however
+    // long the two calls take. It comes first, so that it would be due before the 20 ms task.
+    queue.sync([&] { queue.postAfter(5ms, [&] { ++ran; }).cancel(); });
     auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration waited{};
     // The plain variable needs no atomic: it is written before the promise is set and read only
     // after the wait on its future.
-    queue.postAfter(20ms, [&] {
+    queue.postAfter(20ms, [&, start] {
         waited = std::chrono::steady_clock::now() - start;
         done.set_value();
     });
-    queue.postAfter(5ms, [&] { ++ran; }).cancel();
-    done.get_future().wait();
+    ASSERT_TRUE(isSetInTime(done));
     // A lower bound only: load can make the wait longer, never shorter.
     EXPECT_GE(waited, 20ms);
     EXPECT_EQ(ran, 0);
 }
 
+TEST(SerialQueue, OverdueWorkCancelledBeforeItRunsIsDropped) {
+    std::atomic<int> ran{0};
+    std::promise<void> done;
+    SerialQueue queue("overdue");
+    queue.sync([&] {
+        auto token = queue.postAfter(1ms, [&] { ++ran; });
+        std::this_thread::sleep_for(5ms); // the task falls due while its queue is busy here
+        token.cancel();
+    });
+    // Posted later with the same delay, so the cancelled task would have run before this one.
+    queue.postAfter(1ms, [&] { done.set_value(); });
+    ASSERT_TRUE(isSetInTime(done));
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(SerialQueue, ATaskThatThrowsIsReportedAndTheQueueGoesOn) {
+    // Declared before the queue, so that it outlives the thread that sets it.
+    std::promise<void> after;
     SerialQueue queue("korvalin.test-throw");
     testing::internal::CaptureStdout();
     queue.post([] { throw std::runtime_error("no memory for the spectrum"); });
     // An int is no std::exception and has no message, so its report ends after "a task failed".
     queue.post([] { throw 42; });
     queue.postAfter(1ms, [] { throw std::bad_alloc(); });
-    std::promise<void> after;
     // Due after the 1 ms task, so once this has run, all three failures have been reported.
     queue.postAfter(5ms, [&] { after.set_value(); });
-    after.get_future().wait();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    bool reached = isSetInTime(after);
+    // The capture ends before the first check, whose own message would otherwise land in it.
+    std::string reported = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(reported,
               "korvalin.test-throw: a task failed: no memory for the spectrum\n"
               "korvalin.test-throw: a task failed\n"
               "korvalin.test-throw: a task failed: std::bad_alloc\n");
@@ -172,6 +202,23 @@
     // A second stop is allowed, and does not bring back the task posted after the first.
     queue.stop();
     EXPECT_EQ(ran, 10);
+}
+
+TEST(SerialQueue, DestructionWaitsForTheTaskThatIsRunning) {
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    {
+        SerialQueue queue("leaving");
+        queue.post([&] {
+            started.set_value();
+            std::this_thread::sleep_for(10ms); // still running when the queue is destroyed
+            finished = true;
+        });
+        ASSERT_TRUE(isSetInTime(started));
+    }
+    // Tests that declare their variables before the queue rely on this: no task is left running
+    // once the queue is gone.
+    EXPECT_TRUE(finished);
 }
 
 TEST(TaskQueue, RepeatingTicksStayOnTheirGridAfterALateTick) {
